In privacy mode, the running-product check acts on what it saw before its question box opened. Someone who has already closed the product still waits two seconds. A product that needs longer than that to shut down brings the same question straight back. Choosing automatic closing misses processes started while the box was open.

Please make the check follow the product's current state. The install should go on soon after the product has ended, and the question should return only after about ten seconds if it is still running. Automatic closing should cover the processes running when the user answers.

The weakness is that the check looks at the product once and then relies on that look for too long. In CheckAndHandleRunningProcess_PrivacyMode, any result other than 1 tracks manual_close and returns false without looking at the processes again, although the log line there says the user claimed to have closed them. Prepare_PrivacyMode then sleeps for 2000 ms in slices of 100 ms, and during those slices it tests IsStopping and nothing else.

That fixed wait is wrong in both directions. Suppose the user closes the product while the box is open and then answers it. Today the function returns false and the preparation sleeps the full 2000 ms before it finds out that nothing is running. Now suppose the product needs 3000 ms to save its data and exit after the answer. The check after 2000 ms still finds it, so the user probably gets the same question again although the product is already shutting down.

With the change, the first user is let through at once: the manual branch queries the processes again and returns true if none is left. For the second user, the wait lasts up to kAskAgainMs, which is 10000, and every kRecheckMs, which is 500, it looks for the product. Around the 3000 ms mark, or one recheck later, it finds the product gone and leaves the wait, with no second box. Only a product that is still there after the ten seconds brings the question back.

I could simply raise 2000 to a larger number, but then everybody whose product closes quickly would wait longer. Asking again every two seconds is what makes the present behaviour a nuisance, so the time between looks and the time between questions have to be separate values. Ten seconds is a compromise: a product that keeps a background process alive after its window is closed should not leave the user without any hint for long. Closing the box by itself when the product ends would go further, but it needs a handle to the box while it is open, and that is too much machinery for this step.

The automatic branch has the same cause, and its own comment admits it: the list dates from before the box was shown. If two processes were found and a third starts while the box is open, TerminateAllRunningProcesses receives two ids today and the third process survives. I query the list again once the user has chosen automatic closing, so all three are passed on. Ids of processes that ended in the meantime drop out as well, which matters because Windows can reuse an id. If this second query fails, the earlier list stays in use, so that case behaves as it does now.

The new list can be empty when the product ended just before the user pressed the button. I therefore call TerminateAllRunningProcesses only for a non-empty list, and the function still returns true. The auto_close click is still tracked, because the user did press that button, and the log line then reports 0 processes. The silent route, which the result handling uses, shows no box, so it has no reason for a second query and keeps the list it has.

Leaving the wait early needs no second exit from the outer loop. After the inner break the loop goes round again, and its process check should then find nothing running and reach the existing break. If the product has been started again in that short moment, the user is asked, which is right. The 100 ms slices stay, so a stopping run is still noticed quickly. A small helper, IsProductRunning, serves both the wait and the manual branch, and it treats a failed query as not running so that a failure cannot hold up the install.

A test should pin down the manual answer in both states: true when the process has ended before the box is answered, and false while it still runs. A second test can start another process while the box is open, choose automatic closing and expect both processes to be gone. For the wait, it is enough to end the process about three seconds after a manual answer and to check that no second box opens. The comments about the two seconds, the old list and a box closed any other way stop being true, so they have to change too.

@@ -26,11 +26,25 @@
 const int kFoldedHeight = 400;
 const int kExpandedHeight = 456;
 
+// After the user has left closing the running product to himself, it is looked for every
+// kRecheckMs, and the question comes back only when it still runs after kAskAgainMs. Both are
+// multiples of the 100 ms slices that Prepare_PrivacyMode sleeps in.
+const int kRecheckMs = 500;
+const int kAskAgainMs = 10000;
+
 // A control that is missing from the skin is passed over, so callers need no null check of their
 // own.
 void Show(SkinUI::CControlUI* control, bool show)
 {
     if (control) control->SetVisible(show);
+}
+
+// Looks for the product's processes at this moment. A failed query counts as not running, so it
+// cannot hold up the install.
+bool IsProductRunning(const std::wstring& exePath)
+{
+    std::vector<DWORD> running;
+    return GetRunningProcesses(exePath, running) && !running.empty();
 }
 
 }  // namespace
@@ -403,10 +417,14 @@
                 IxoLog(LOG_INFO, "[INFO] Prepare_PrivacyMode: process check completed, continue execution. ");
                 break;
             }
-            IxoLog(LOG_INFO, "[INFO] Prepare_PrivacyMode: waiting 2000ms before re-check...");
-            // The two seconds are slept in 20 slices of 100 ms so that a stopping run is noticed
-            // soon.
-            for (int waited = 0; waited < 2000 && !IsStopping(); waited += 100) Sleep(100);
+            IxoLog(LOG_INFO, "[INFO] Prepare_PrivacyMode: waiting up to %dms for the product to end...", kAskAgainMs);
+            // Slept in slices of 100 ms so that a stopping run is noticed soon. Once the product
+            // has ended the wait is over, and the check at the top of the loop lets the install
+            // go on without another question.
+            for (int waited = 100; waited <= kAskAgainMs && !IsStopping(); waited += 100) {
+                Sleep(100);
+                if (waited % kRecheckMs == 0 && !IsProductRunning(exe)) break;
+            }
         }
     }
     CheckInstallPath();
@@ -442,18 +460,27 @@
                                           m_languages.GetString(L"privacy_running_continue"), false, 2);
         IxoLog(LOG_INFO, "[INFO] show product running tip, user choice=[%d], IDOK=[%d], IDCANCEL=[%d].", result, 1, 2);
         // Only the explicit button lets the installer end the user's
-        // product; a box closed any other way asks again.
+        // product; a box closed any other way asks again later if the
+        // product still runs.
         if (result != 1) {
             IxoLog(LOG_INFO, "[INFO] Prepare_PrivacyMode: user claimed process closed, will re-check.");
             AnalyticsMgr::GetInstance()->TrackClick("process_detected", "manual_close", 0);
-            return false;
+            // A product that was closed while the box was open needs no further wait.
+            if (IsProductRunning(exePath)) return false;
+            IxoLog(LOG_INFO, "[INFO] Prepare_PrivacyMode: product has ended, continue execution.");
+            return true;
         }
+        // The box may have been open for long, so the processes are listed anew: those started
+        // meanwhile are ended too, and those already gone are left out. If the query fails, the
+        // earlier list is used.
+        std::vector<DWORD> current;
+        if (GetRunningProcesses(exePath, current)) running = current;
     }
     IxoLog(LOG_INFO, "[INFO] Prepare_PrivacyMode: user chose auto close, terminating [%d] processes.",
            static_cast<int>(running.size()));
     AnalyticsMgr::GetInstance()->TrackClick("process_detected", "auto_close", 0);
-    // The list dates from before the box was shown, so processes started since then are not in it.
-    TerminateAllRunningProcesses(running);
+    // The list is empty when the product ended while the box was open; nothing is left to do then.
+    if (!running.empty()) TerminateAllRunningProcesses(running);
     return true;
 }
 
